The drive monitor's high water mark is tested with two held creates when the engine deletes the earlier file. The opposite order, where the engine deletes the later file while the earlier create is still held, is not covered. If the mark jumped ahead there, a restart could lose the earlier change. Please cover that order: the mark must stay put until the earlier change is dropped too, and then pass both. Please also make reporting a new file from the drive less laborious in this fixture, with each file's native id using that file's own creation time.

The existing test puts three drive events: an ignorable file, a new file that the engine deletes before it leaves the pipeline, and another new file that stays held until its hold ends. So the dropped change, event 2, always comes before the held one, event 3. In that order the mark only has to step from 1 to 2, and event 3 never has to be accounted for as finished while an earlier event is open.

The reverse order is where a high water mark is easiest to get wrong. If event 3 is dropped first, the mark must not take the value 3, because event 2 is still held and its change has not gone anywhere. The mark is probably where the monitor resumes after a restart, so passing event 2 too early would lose that file. The opposite mistake is also possible: the drop of event 3 is forgotten, and the mark stops at 2 once event 2 goes. One test can pin down both.

With concrete values, event 1 reports `.DS_Store` and settles the mark at 1, then event 2 reports `new.txt` with inode 51 and event 3 reports `other.txt` with inode 52. The present test confirms that the mark is still 1 while both creates are held. The new test starts from the same position, deletes inode 52 first and expects 1, then deletes inode 51 and expects 3. A mark that simply followed the latest dropped event would give 3 after the first delete, and one that forgot the early drop would give 2 after the second.

I drive the deletes through `modify_native_state_from_opposite`, as this is the call an executor transaction uses to report its work back. It returns whether the shadow held the item, so I check that both calls return true. Otherwise a wrong native id would make the first call do nothing, and the expected mark of 1 would then hold for the wrong reason. The monitor handles one scanned item or one write-back at a time under its pipeline lock, so a delete issued once the file is in the shadow should find the create already in the pipeline.

Setting up such a scenario is laborious today. Each new file needs a `MorvikFileLevelEvent` with an empty old node, and then a native id put together separately from the inode and the creation time in ticks. The present test even builds the id of inode 52 from the creation time of `added`, the node of inode 51, and its comment admits that this relies on `drive_node` giving both files the same time. Copying that into a second test would spread the assumption.

I therefore give the fixture one function, `report_new_file`, which builds the node, puts the event and returns the native id computed from that same node. For event 3 the id now uses the creation time of inode 52's own node, so the borrowed time and the remark about it both go. The existing test keeps its events, inodes and paths, and it still waits for the last file to appear before it reads the mark. The event id parameter takes its type from the event's own field, so the braced initialization cannot narrow.

I considered extending the existing test with a second pair of files instead. That would mix two orders in one sequence of marks, and a failure would be harder to place. A separate test starts from a fresh store and states a single rule. I also leave the clock alone in it: the fixture's clock stands still, so no hold should run out, and only the engine's deletes can drop the two creates.

For the ending, I compare only the mark's value and check that the queue is empty, since both files were created and deleted within their holds. The wait before the deletes asks for both files in the shadow rather than just the last one, because both ids are used right afterwards. The step that most needs pinning down is the middle one, where the mark is still 1 after the later create is gone.

@@ -114,6 +114,14 @@
   std::vector<MorvikNodeMetadata> tree() const {
     return {drive_node(kRootInode, 1, "/Quarn Sync", true), drive_node(11, kRootInode, "/Quarn Sync/docs", true),
             drive_node(12, 11, "/Quarn Sync/docs/a.txt"), drive_node(30, 1, "/Elsewhere", true)};
+  }
+  // Has the drive report a new file directly in the sync folder. Returns the native id the shadow
+  // knows it by, built from the creation time of this same file.
+  NativeID report_new_file(decltype(MorvikFileLevelEvent::event_id) event_id, std::int64_t inode, const char* vpath) {
+    const MorvikNodeMetadata node = drive_node(inode, kRootInode, vpath);
+    source_->put(MorvikFileLevelEvent{.event_id = event_id, .old_node = MorvikNodeMetadata{}, .new_node = node});
+    return build_local_native_id(static_cast<std::uint64_t>(inode), NativeItemType::FILE,
+                                 node.created_at_timestamp * kMorvikTicksPerSecond);
   }
   // A file event as it would come back from the store after a restart. Only the type, item id and
   // inode vary: the other part of the native id is fixed at 1, so two events with the same inode
@@ -234,25 +242,15 @@
   make_monitor(tree());
   // 1: an ignorable file; 2: a new file that the engine deletes before it leaves the pipeline;
   // 3: another new file, held (a create may begin an atomic save) until its hold ends.
-  source_->put(MorvikFileLevelEvent{.event_id = 1,
-                                    .old_node = MorvikNodeMetadata{},
-                                    .new_node = drive_node(50, kRootInode, "/Quarn Sync/.DS_Store")});
+  report_new_file(1, 50, "/Quarn Sync/.DS_Store");
   // Event 1 yields no sync event, yet the mark must pass it. Waiting here settles the mark at 1
   // before the held events arrive.
   ASSERT_TRUE(wait_until([&] { return store_->high_water_mark_state().high_water_mark == 1; }));
-  const MorvikNodeMetadata added = drive_node(51, kRootInode, "/Quarn Sync/new.txt");
-  source_->put(MorvikFileLevelEvent{.event_id = 2, .old_node = MorvikNodeMetadata{}, .new_node = added});
-  source_->put(MorvikFileLevelEvent{.event_id = 3,
-                                    .old_node = MorvikNodeMetadata{},
-                                    .new_node = drive_node(52, kRootInode, "/Quarn Sync/other.txt")});
-  const NativeID added_id = build_local_native_id(51, NativeItemType::FILE, added.created_at_timestamp * kMorvikTicksPerSecond);
+  const NativeID added_id = report_new_file(2, 51, "/Quarn Sync/new.txt");
+  const NativeID other_id = report_new_file(3, 52, "/Quarn Sync/other.txt");
   // Event 3 was put last, so its file in the shadow is taken to mean that event 2 has been handled
-  // too. The id borrows the creation time of `added`, which relies on `drive_node` giving both
-  // files the same one.
-  ASSERT_TRUE(wait_until([&] {
-    return monitor_->contains_native_id(
-        build_local_native_id(52, NativeItemType::FILE, added.created_at_timestamp * kMorvikTicksPerSecond));
-  }));
+  // too.
+  ASSERT_TRUE(wait_until([&] { return monitor_->contains_native_id(other_id); }));
   // Both files are in the shadow, but their changes are still held in the pipeline, so the mark
   // may not pass event 1.
   EXPECT_EQ(store_->high_water_mark_state().high_water_mark, 1);
@@ -277,5 +275,26 @@
   EXPECT_EQ(queue_.events()[0]->item_base_name(), "other.txt");
 }
 
+TEST_F(MorvikLocalFSMonitorTest, AChangeDroppedBehindAnEarlierHeldOneMovesTheMarkOnlyOnceThatIsDroppedToo) {
+  make_monitor(tree());
+  // The ignorable file settles the mark at 1; events 2 and 3 are then both held.
+  report_new_file(1, 50, "/Quarn Sync/.DS_Store");
+  ASSERT_TRUE(wait_until([&] { return store_->high_water_mark_state().high_water_mark == 1; }));
+  const NativeID earlier_id = report_new_file(2, 51, "/Quarn Sync/new.txt");
+  const NativeID later_id = report_new_file(3, 52, "/Quarn Sync/other.txt");
+  ASSERT_TRUE(wait_until(
+      [&] { return monitor_->contains_native_id(earlier_id) && monitor_->contains_native_id(later_id); }));
+
+  NativeStateChanges deleted;
+  deleted.is_deleted = true;
+  // Event 3 is finished, but the mark may not pass event 2, whose create is still held.
+  EXPECT_TRUE(monitor_->modify_native_state_from_opposite(later_id, deleted, std::nullopt));
+  EXPECT_EQ(store_->high_water_mark_state().high_water_mark, 1);
+  // With event 2 dropped as well nothing is held, and the mark passes both at once.
+  EXPECT_TRUE(monitor_->modify_native_state_from_opposite(earlier_id, deleted, std::nullopt));
+  EXPECT_EQ(store_->high_water_mark_state().high_water_mark, 3);
+  EXPECT_TRUE(queue_.events().empty());
+}
+
 }  // namespace
 }  // namespace quarn
